Shutdown is documented to drop pending callbacks and stop the store, but it drops only the events still waiting in the queue. When a handler calls Shutdown while RunCallbacks is delivering, the events that pass has already taken still go to their handlers. One of them can even mark the user's statistics as received after the store has stopped, or in a new run if the handler also calls Init. Once Shutdown has returned, a delivery pass should start no further handlers, even when Init follows at once. A handler that another thread is already calling may finish.

RunCallbacks works on a private batch. Under the mutex it checks Running once and swaps the shared queue into the thread's own deque, then walks that deque with the mutex released while handlers run. Shutdown clears Running, StatsReceived, the shared queue and the downloads, but by then the batch is no longer in the shared queue. Nothing in the loop looks at Running again, so a Shutdown in the middle of a pass has no effect on what that pass still delivers.

This contradicts what the store promises, since its header says that Shutdown drops pending callbacks and stops the store. From a caller's point of view, an event that has been swapped out but not yet handed over is still pending. A handler that reacts to a failure by shutting the store down does not expect another handler to start afterwards, possibly against objects that are being taken apart.

Take a batch with two events: a callback whose handler calls Shutdown, then a call result with handle 7. Today the loop returns from the first handler, finds handle 7 in CallResults, erases the registration and calls the target, although the store has stopped. With the new code, the check ahead of the second event sees that Shutdown has been called and leaves the loop. The target for handle 7 is not called and its registration is untouched.

The second example is worse, because it leaves wrong state behind. Let the first handler call Shutdown and then Init, and let the second event be SUserStatsReceived with Result equal to RESULT_OK, which is 1. Today the loop copies the payload and sets StatsReceived to true, so the new run believes that its statistics have arrived although nobody has requested them in that run. The new code stops before it reads the payload, so StatsReceived keeps whatever value the new run gave it.

That example also rules out the simplest fix, which is to test Running again before each handler. After Shutdown and Init the store is running again, so the test would pass and the old events would leak into the new run. The pass has to know whether this is still the same run, not merely whether some run is active.

I therefore keep a counter, g_EndedRuns, which Shutdown raises under the mutex. RunCallbacks notes its value in the same locked block that swaps the queue, so the number and the batch always belong together. Any later difference means that Shutdown has been called since. The counter also rises when Shutdown is called on a stopped store, which is harmless, because only inequality matters and no pass begins while Running is false.

The counter fits this file better than the shared state's header. Only Shutdown and RunCallbacks need it, and both are here, so no other part of the store has to learn about it. It is a plain integer because every read and write happens with the state's mutex held, and the comment beside it says so.

Another option would be for Shutdown to empty the batch itself. The batch is thread_local, so a Shutdown on another thread could not reach it. On the delivering thread it would destroy the deque that the loop is iterating over, along with the payload the current handler may still be reading. Leaving the batch alone and letting the loop stop avoids both problems: the running handler's payload stays valid until it returns, and events.clear() at the end of the pass disposes of the rest.

The check has to come before each handler, not only before each event, because one callback event can have several targets. If the first of three targets calls Shutdown, the other two must not be called. The present code already takes the mutex before each target to see whether it is still registered, so the run check belongs in that same locked step. I put both conditions into MayDeliver. For call results, TakeCallTarget makes the check before it erases anything, so a registration is consumed only when its result is really going to be delivered.

Adding these checks inline would bury the loop under nested locked blocks, so I move each locked step into a small function and leave the loop with the order of events. BeginEvent does the store's own part, which is setting StatsReceived before any handler runs, and its return value decides whether the pass goes on. The order inside a normal pass stays as it is: StatsReceived first, then either the call result alone or the registered callbacks. The cost is at most one more short lock per event, which is small beside the locks already taken around each handler.

A dropped call result leaves its target registered, so its holder keeps reporting an active request until it cancels. That is already the documented outcome for events dropped from the shared queue, and I keep the two cases alike rather than invent a cancellation notice that holders do not expect. The comment above Shutdown now covers both. Its statement that callback registrations survive also stays true, so those targets receive the events of the next run as before.

Downloads need the same care at the end of the pass. Today the pass erases the download of every event in the batch. After a Shutdown that work is pointless, because Shutdown has cleared Downloads itself, and after a following Init an identifier from the old batch has no business touching the new run's table. FreeDownloads therefore does nothing when the run has ended. In an uninterrupted pass it still frees the downloads only after the last handler, so every handler can read them.

A Shutdown from another thread has one limit that I want to state openly. The handler is called with the mutex released, so a Shutdown can slip in between the check and the call, or arrive while the handler is already running. Making Shutdown wait for that handler would close the window, but it could deadlock if the handler needs a lock that the caller of Shutdown holds, and a handler that calls Shutdown itself would wait for its own return. I let such a handler finish and start no further ones, and the comment says so.

The tests should pin down four cases. A callback handler that calls Shutdown must keep a later call result from arriving and leave its holder active. Two targets on one event must see only the first called when that one shuts the store down. A handler that calls Shutdown and Init ahead of a queued SUserStatsReceived must leave GetAchievement returning false until the new run has received its own statistics. Finally, a request made after that Init must be answered by the next RunCallbacks, which shows that the interrupted pass has reset t_Delivering.

@@ -2,7 +2,8 @@
  * Runs the local store's start and stop, delivers its events and answers who the user is.
  * Everything shared sits in the single SState behind one mutex; Init fills it and sets Running,
  * and Shutdown clears Running and drops pending work. Events wait in the state's queue until
- * RunCallbacks takes the whole queue and hands each event to its targets. The mutex is not
+ * RunCallbacks takes the whole queue and hands each event to its targets. A pass belongs to the
+ * run it began in: when Shutdown ends that run, the rest is dropped. The mutex is not
  * recursive, so handlers are called with it released, and a function holding it must not call
  * another that locks.
  */
@@ -87,6 +88,12 @@
     return "Player";
 }
 
+// Counts the calls of Shutdown; the state's mutex guards it. A delivery
+// pass notes the value it began with, and a different value later tells it
+// that its run is over. Running alone cannot tell: a handler may call
+// Shutdown and then Init, and the store runs again with other data.
+uint64_t g_EndedRuns = 0;
+
 // Set while this thread delivers, so that a handler calling RunCallbacks
 // does not deliver events queued after the pass began.
 thread_local bool t_Delivering = false;
@@ -97,6 +104,82 @@
 // time uses them.
 thread_local std::deque<SPendingEvent> t_Events;
 thread_local std::vector<ICallbackTarget*> t_Targets;
+
+// Call with the mutex held. True once Shutdown has been called since the pass noted run.
+bool RunEnded(uint64_t run)
+{
+    return g_EndedRuns != run;
+}
+
+// Does the store's own part in an event, ahead of its handlers. False when the run has ended, and
+// then neither this event nor any later one of the pass may be delivered.
+bool BeginEvent(SState& s, const SPendingEvent& e, uint64_t run)
+{
+    std::lock_guard lock(s.Mutex);
+    if (RunEnded(run))
+        return false;
+    // StatsReceived is set before the event's handlers run, so they already find it true.
+    if (e.Id == SUserStatsReceived::CALLBACK_ID)
+    {
+        SUserStatsReceived r;
+        std::memcpy(&r, e.Payload.data(), sizeof(r));
+        if (r.Result == RESULT_OK)
+            s.StatsReceived = true;
+    }
+    return true;
+}
+
+// Unregisters and returns the target of a call handle. Null when it has none, or when the run has
+// ended; in that case the registration stays.
+ICallbackTarget* TakeCallTarget(SState& s, CallHandle call, uint64_t run)
+{
+    std::lock_guard lock(s.Mutex);
+    if (RunEnded(run))
+        return nullptr;
+    auto it = s.CallResults.find(call);
+    if (it == s.CallResults.end())
+        return nullptr;
+    ICallbackTarget* target = it->second;
+    // Erased before the call, so the handler may at once register a new request, even through the
+    // same CallResult object.
+    s.CallResults.erase(it);
+    return target;
+}
+
+// The targets are copied because handlers may register or unregister, which could invalidate
+// iterators into the map. A target added during an event first receives the next one with its id.
+void ListCallbackTargets(SState& s, int id, std::vector<ICallbackTarget*>& targets)
+{
+    targets.clear();
+    std::lock_guard lock(s.Mutex);
+    for (auto [it, end] = s.Callbacks.equal_range(id); it != end; ++it)
+        targets.push_back(it->second);
+}
+
+// Asked before each target of an event, since an earlier handler may have unregistered this one or
+// shut the store down.
+bool MayDeliver(SState& s, const ICallbackTarget* target, int id, uint64_t run)
+{
+    std::lock_guard lock(s.Mutex);
+    if (RunEnded(run))
+        return false;
+    for (auto [it, end] = s.Callbacks.equal_range(id); it != end; ++it)
+        if (it->second == target)
+            return true;
+    return false;
+}
+
+// Called only after the whole pass, so the downloads remain readable in every handler of the pass.
+// When the run has ended, Shutdown has already cleared them, and the table may be a new run's.
+void FreeDownloads(SState& s, const std::deque<SPendingEvent>& events, uint64_t run)
+{
+    std::lock_guard lock(s.Mutex);
+    if (RunEnded(run))
+        return;
+    for (const SPendingEvent& e : events)
+        if (e.Entries != 0)
+            s.Downloads.erase(e.Entries);
+}
 
 } // namespace
 
@@ -150,12 +233,17 @@
 
 // Registrations in Callbacks and CallResults stay, because they belong to objects that unregister
 // themselves. A call result whose event is dropped here therefore stays registered until its
-// holder cancels it.
+// holder cancels it. The same holds for the events of a delivery pass that this call cuts short:
+// the pass checks g_EndedRuns before each further handler and stops. A handler that another thread
+// is already calling still runs to its end; waiting for it here could deadlock if it needs a lock
+// that the caller of Shutdown holds.
 void Shutdown()
 {
     SState& s = State();
     std::lock_guard lock(s.Mutex);
     s.Running = false;
+    // Ends every pass in progress, on this thread or another.
+    ++g_EndedRuns;
     s.StatsReceived = false;
     s.Queue.clear();
     s.Downloads.clear();
@@ -175,6 +263,7 @@
         return;
     SState& s = State();
     std::deque<SPendingEvent>& events = t_Events;
+    uint64_t run = 0;
     {
         std::lock_guard lock(s.Mutex);
         if (!s.Running)
@@ -182,72 +271,31 @@
         // t_Events was emptied by the previous pass, so the queue receives an empty deque.
         // Whatever handlers queue from here on lands there and waits for a later pass.
         events.swap(s.Queue);
+        // Noted under the same lock as the swap, so the number and the events belong together.
+        run = g_EndedRuns;
     }
     t_Delivering = true;
     for (const SPendingEvent& e : events)
     {
-        // StatsReceived is set before the event's handlers run, so they already find it true. The
-        // lock ends with this block, ahead of those calls.
-        if (e.Id == SUserStatsReceived::CALLBACK_ID)
-        {
-            SUserStatsReceived r;
-            std::memcpy(&r, e.Payload.data(), sizeof(r));
-            std::lock_guard lock(s.Mutex);
-            if (r.Result == RESULT_OK)
-                s.StatsReceived = true;
-        }
+        // Shutdown drops what is pending, and that includes the rest of this pass.
+        if (!BeginEvent(s, e, run))
+            break;
         if (e.Call != 0)
         {
-            ICallbackTarget* target = nullptr;
-            {
-                std::lock_guard lock(s.Mutex);
-                auto it = s.CallResults.find(e.Call);
-                if (it != s.CallResults.end())
-                {
-                    target = it->second;
-                    // Erased before the call, so the handler may at once register a new request,
-                    // even through the same CallResult object.
-                    s.CallResults.erase(it);
-                }
-            }
-            if (target)
+            if (ICallbackTarget* target = TakeCallTarget(s, e.Call, run))
                 target->OnStoreEvent(e.Id, e.Payload.data(), e.IoFailure);
             // An event with a call handle goes to its call result alone, never to the callbacks
             // registered for its id.
             continue;
         }
         std::vector<ICallbackTarget*>& targets = t_Targets;
-        targets.clear();
-        {
-            std::lock_guard lock(s.Mutex);
-            // The targets are copied because handlers may register or unregister, which could
-            // invalidate iterators into the map. A target added during this event first receives
-            // the next one with its id.
-            for (auto [it, end] = s.Callbacks.equal_range(e.Id); it != end; ++it)
-                targets.push_back(it->second);
-        }
+        ListCallbackTargets(s, e.Id, targets);
         for (ICallbackTarget* target : targets)
-        {
-            bool still = false;
-            {
-                // An earlier handler may have unregistered this one.
-                std::lock_guard lock(s.Mutex);
-                for (auto [it, end] = s.Callbacks.equal_range(e.Id); it != end && !still; ++it)
-                    still = it->second == target;
-            }
-            if (still)
+            if (MayDeliver(s, target, e.Id, run))
                 target->OnStoreEvent(e.Id, e.Payload.data(), e.IoFailure);
-        }
     }
     t_Delivering = false;
-    {
-        // Downloads are freed only after the whole pass, so their entries remain readable in every
-        // handler of the pass.
-        std::lock_guard lock(s.Mutex);
-        for (const SPendingEvent& e : events)
-            if (e.Entries != 0)
-                s.Downloads.erase(e.Entries);
-    }
+    FreeDownloads(s, events, run);
     // Emptied, not freed: the next swap hands this storage to the queue.
     events.clear();
 }
